Looking up a view or table by name ignores letter case for Latin letters only. A stored query or table with a Russian name is found only when each Russian letter is typed in the case it was created with, although the engine interface promises any letter case. Make the lookup ignore case in Russian names too. Names found today must still give the same result.

relationNamed picks one of three queries on sqlite_master, and each of them compares with name = :name collate nocase. SQLite's built-in nocase folds only the 26 Latin letters and compares every other character byte for byte. The interface comment on relationNamed promises the exact name "in any letter case", and this program's users work in Russian, so a Cyrillic relation name is an ordinary case here. The present queries do not keep that promise for such a name.

Take a file with a view called Остатки. Asking for остатки today compares different bytes in the first letter, so no row matches and the view is treated as absent. With the new query the same request yields Остатки, the spelling in the schema. A view called QWSold that is asked for as qwsold is found by both the present and the new query.

The program already has a comparison for this. JETTEXT is the collation registered together with the jet_* functions, and it is declared to ignore letter case and to order Russian text. Using it keeps the lookup a single statement. I could read all the names and compare them in Qt, but that would move work out of a query that already does it. LIKE is also made case-insensitive for every alphabet, but it treats an underscore or a percent sign in a name as a wildcard, so a name such as T_1 could match a different relation. JETTEXT is declared to sort Ё after Е, so those two letters should remain distinct, and that is worth confirming in a test.

The wider comparison brings one new situation. SQLite itself separates names by nocase, so a file may legally hold both Товар and товар, and JETTEXT matches both of them for either spelling. Today a request for товар gives товар, and that has to stay. I therefore sort the row that nocase accepts first, because the comparison gives 1 for it and 0 for the other. The remaining rows follow in the plain order of name, and the query takes one row. A request for ТОВАР, which finds nothing today, then gives Товар every time, because the capital letter sorts first in the binary order. The :name parameter appears twice in the text, but SQLite gives a repeated named parameter one index, so s->bind(1, name) still fills both places.

The three queries differ only in the type they accept, so I build them from one text and keep them as static strings. Building happens once, and the text passed to prepare stays constant for each kind. Tests should pin down a Cyrillic view and a Cyrillic table found in another case, each also refused when the other kind is requested. They should also cover the pair Товар and товар asked for by each exact spelling, a Latin name in mixed case, and an unknown name that still gives an empty string.

@@ -59,6 +59,18 @@
     // even when opening fails.
     sqlite3_close(probe);
     return wal;
+}
+
+// The query that finds a relation by name among the given types of sqlite_master (quoted, separated
+// by commas). SQLite's own nocase folds only the Latin letters, so the names are compared by
+// JETTEXT, which ignores the case of Russian letters too. SQLite lets two names that differ only in
+// the case of Russian letters stand side by side: the one nocase accepts is then taken first, and
+// without such a one the first in binary order.
+QString relationQuery(const QString& types) {
+    return QStringLiteral(
+               "select name from sqlite_master where type in (%1) and name = :name collate JETTEXT "
+               "order by (name = :name collate nocase) desc, name limit 1")
+        .arg(types);
 }
 
 }  // namespace
@@ -404,15 +416,13 @@
     sqlite3_exec(db_, QByteArray("RELEASE " + name.toUtf8()).constData(), nullptr, nullptr, nullptr);
 }
 
-// The lookup is case-insensitive and returns the name as it is stored in the schema, or an empty
-// string when there is no match. Any kind other than View or Table searches both.
+// The lookup ignores the case of Latin and Russian letters and returns the name as it is stored in
+// the schema, or an empty string when there is no match. Any kind other than View or Table searches
+// both.
 QString SqliteEngine::relationNamed(const QString& name, Relation kind) {
-    static const QString views =
-        QStringLiteral("select name from sqlite_master where type = 'view' and name = :name collate nocase");
-    static const QString tables =
-        QStringLiteral("select name from sqlite_master where type = 'table' and name = :name collate nocase");
-    static const QString both = QStringLiteral(
-        "select name from sqlite_master where type in ('view','table') and name = :name collate nocase");
+    static const QString views = relationQuery(QStringLiteral("'view'"));
+    static const QString tables = relationQuery(QStringLiteral("'table'"));
+    static const QString both = relationQuery(QStringLiteral("'view','table'"));
     const QString& text = kind == Relation::View ? views : kind == Relation::Table ? tables : both;
     StatementLease s = prepare(text, text);
     s->bind(1, name);
